The history page tests let a wrongly ordered pagination bar pass. The page window check sorts the numbers before comparing them, so buttons drawn out of order, or the current page in the wrong spot, go unnoticed. On the full page, only the two mobile buttons have their target page checked, not the desktop previous, number and next buttons. Please make the tests compare the window in the order it is drawn, with exactly one current page, and check the target of every paging button. More window positions near both ends of ten pages should be covered too.

The window test in WindowOfAtMostFivePages collects page numbers from two sources. It takes the buttons' numbers from HxVals, then reads the current page from the item marked with aria-current and appends it. Because the current page always lands at the end of shown, the test has to sort before it can compare with c.pages. That sort is where the weakness comes from: it makes the comparison possible, but it also throws away the order in which the page drew the items.

Order matters for this control. pageNumbers draws the window of at most five page buttons around the current page, and a user reads that window from left to right. A window holding the right numbers in the wrong places is broken for the user, yet the present check accepts it.

Take the case with current page 5 of 10. Under the present lines HxVals yields 3, 4, 6, 7, the marked item adds 5, and shown is 3, 4, 6, 7, 5 until the sort turns it into 3, 4, 5, 6, 7. If the page drew 4 before 3, shown would start as 4, 3, 6, 7, 5 and the sort would still give 3, 4, 5, 6, 7. The test would pass. It would also pass if the current page were drawn after 7, because its position is never recorded.

Simply removing the sort does not work. The appended current page would then stand last for page 5 of 10, and a correct window would fail. I could insert the marked number at the place where it belongs, but then the test would be deciding the order itself instead of reading it. The two kinds of item have to be read in one pass over the markup.

So I add ReadWindow, which uses a single regular expression with two alternatives: an hx-vals attribute, or an aria-current item with its number. A std::sregex_iterator meets matches in the order of the text, so every number goes into pages where it was drawn. For an hx-vals match the helper unescapes the value, parses the JSON and takes its page key with at, so a button without that key throws and fails the test instead of being skipped silently.

The helper also keeps the marked numbers in a separate vector, marked. Today std::regex_search stops at the first marked item, so a current page drawn twice as a marked item would go unnoticed: the second one carries no request values and is never read. Comparing marked with a vector holding just c.current pins both the number and the count. It replaces the ASSERT_TRUE on the search, because a missing marked item now leaves marked empty and fails the comparison.

The pageSize and search checks on each button stay in their loop over HxVals, since they concern the request values and not the order. The raw check that the current page has no request values also stays. With page 5 of 10 the new lines give pages as 3, 4, 5, 6, 7 and marked as 5 for a correct window, while the swapped drawing gives 4, 3, 5, 6, 7 and fails.

A helper that replaces a sort deserves a small test of its own, because a later change that put a sort back would weaken the window test without any sign. I feed it hand-made markup with page 3, the marked page 2 and page 1, in that order, and expect 3, 2, 1. The present way of reading would turn the same markup into 1, 2, 3.

The case table covers pages 1, 5, 9 and 10 of ten, plus totals of three and two. It leaves out the positions where the window starts or stops moving. Pages 2 and 3 should still show 1 to 5, page 4 should be the first to move to 2 to 6, and page 8 should be the last centred one, with 6 to 10. These follow from the centring that page 5 shows and from the shift that pages 1 and 9 show. I also add page 5 of 5, where the total is exactly the size of the window.

With these cases the trace message is no longer enough. It holds only c.current, and current page 2 now occurs with totals of 10 and 2, while 3 occurs with 10 and 3, and 5 with 10 and 5. A failure that says 3 would not tell which case it is, so the trace names the total as well.

The other gap is in RequestValuesCarryAnySearchTextAsValidJson. The loop checks search and pageSize on each entry from index 1 on, but only all[1] and all[2] have their page compared, with 1 and 3. Those are the mobile previous and next buttons. The desktop previous, pages 1 and 3, and next follow them, and their page values are not checked. A desktop previous button asking for page 3 instead of 1 would pass today.

RequestedPages gathers the page value of each entry that has one, in order, and the test compares the whole list with 1, 3, 1, 1, 3, 3. The first two values are exactly the two present checks, so nothing is lost. The clear button names no page and is left out of the list. If a paging button lost its page key, the list would become shorter and the comparison would fail. I prefer one list to four more index lookups, because a failure then prints the whole sequence.

Once the sort is gone, the algorithm header has no further use here that I know of, and int64_t is used more widely, so cstdint takes its place. The file comment should say that order is now checked as well. The new expectations should hold for the page as it stands, since the window is probably drawn in an upward loop, but running the tests has to confirm that. If one fails, the page needs fixing, and the sort should not come back.

@@ -1,12 +1,13 @@
 /*
  * Draws the page from hand-made data and checks the request values its buttons carry. The helpers
  * collect the hx-vals attributes, undo the HTML escaping as a browser would and parse the JSON, so
- * the tests compare real values and fail on invalid JSON. A few checks look at the raw markup
- * instead, where key order or escaping is the point.
+ * the tests compare real values and fail on invalid JSON. Page numbers are compared in the order of
+ * the markup, so a button out of place fails too. A few checks look at the raw markup instead,
+ * where key order or escaping is the point.
  */
 #include "components/history.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,39 +45,80 @@
   return out;
 }
 
+// The page window as a reader sees it from left to right.
+struct PageWindow {
+  std::vector<int64_t> pages;   // buttons and marked items, in the order of the markup
+  std::vector<int64_t> marked;  // only the items marked as the current page
+};
+
+PageWindow ReadWindow(const std::string& html) {
+  PageWindow out;
+  // One pattern for both kinds of item, so that a single walk meets them in the order they are
+  // drawn. The second group is set only for a marked item.
+  static const std::regex kItem("hx-vals=\"([^\"]*)\"|aria-current=\"page\"[^>]*>([0-9]+)<");
+  for (std::sregex_iterator it(html.begin(), html.end(), kItem), end; it != end; ++it) {
+    if ((*it)[2].matched) {
+      out.marked.push_back(std::stoll((*it)[2]));
+      out.pages.push_back(out.marked.back());
+    } else {
+      const auto vals = nlohmann::json::parse(Unescape((*it)[1]));
+      out.pages.push_back(vals.at("page").get<int64_t>());
+    }
+  }
+  return out;
+}
+
+TEST(ReadWindowTest, KeepsTheOrderOfTheMarkup) {
+  // Out of order on purpose: sorting in the helper would hide such a page from the tests below.
+  const PageWindow window = ReadWindow(
+      "<button hx-vals=\"{&#34;page&#34;:3}\">3</button>"
+      "<span aria-current=\"page\">2</span>"
+      "<button hx-vals=\"{&#34;page&#34;:1}\">1</button>");
+  EXPECT_EQ(window.pages, std::vector<int64_t>({3, 2, 1}));
+  EXPECT_EQ(window.marked, std::vector<int64_t>{2});
+}
+
 TEST(PageNumbersTest, WindowOfAtMostFivePages) {
   struct Case {
     int64_t current, total;
     std::vector<int64_t> pages;
   };
-  // The cases cover the start, middle and end of ten pages, the shifted window at page 9, and
-  // totals below five.
+  // The cases cover the start, middle and end of ten pages, the pages where the window begins and
+  // stops moving (4 and 8), the shifted window at pages 2 and 9, and totals of five and below.
   const std::vector<Case> cases = {
-      {1, 10, {1, 2, 3, 4, 5}},  {5, 10, {3, 4, 5, 6, 7}}, {10, 10, {6, 7, 8, 9, 10}},
-      {9, 10, {6, 7, 8, 9, 10}}, {3, 3, {1, 2, 3}},        {2, 2, {1, 2}},
+      {1, 10, {1, 2, 3, 4, 5}},  {2, 10, {1, 2, 3, 4, 5}},   {3, 10, {1, 2, 3, 4, 5}},
+      {4, 10, {2, 3, 4, 5, 6}},  {5, 10, {3, 4, 5, 6, 7}},   {8, 10, {6, 7, 8, 9, 10}},
+      {9, 10, {6, 7, 8, 9, 10}}, {10, 10, {6, 7, 8, 9, 10}}, {5, 5, {1, 2, 3, 4, 5}},
+      {3, 3, {1, 2, 3}},         {2, 2, {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
     Html h;
     pageNumbers(h, c.current, c.total, 25, "x");
     const std::string html = h.str();
-    std::vector<int64_t> shown;
     for (const auto& vals : HxVals(html)) {
       EXPECT_EQ(vals["pageSize"], 25);
       EXPECT_EQ(vals["search"], "x");
-      shown.push_back(vals["page"].get<int64_t>());
     }
-    // The current page is a marked item, not a button.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, std::regex("aria-current=\"page\"[^>]*>([0-9]+)<")));
-    // The current page has no request values, so its number is read from the marked item and
-    // sorted in among the buttons.
-    shown.push_back(std::stoll(m[1]));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, c.pages);
+    const PageWindow window = ReadWindow(html);
+    EXPECT_EQ(window.pages, c.pages);
+    // The current page is the one marked item, not a button.
+    EXPECT_EQ(window.marked, std::vector<int64_t>{c.current});
     EXPECT_EQ(html.find("hx-vals=\"{&#34;page&#34;:" + std::to_string(c.current) + ","),
               std::string::npos);
   }
+}
+
+// The pages the buttons ask for, in the order of the markup; a button that names no page is left
+// out.
+std::vector<int64_t> RequestedPages(const std::vector<nlohmann::json>& all) {
+  std::vector<int64_t> pages;
+  for (const auto& vals : all) {
+    if (vals.contains("page")) {
+      pages.push_back(vals["page"].get<int64_t>());
+    }
+  }
+  return pages;
 }
 
 TEST(HistoryContentTest, RequestValuesCarryAnySearchTextAsValidJson) {
@@ -103,8 +145,8 @@
     EXPECT_EQ(all[i]["search"], search);
     EXPECT_EQ(all[i]["pageSize"], 50);
   }
-  EXPECT_EQ(all[1]["page"], 1);
-  EXPECT_EQ(all[2]["page"], 3);
+  // Mobile previous and next; previous, pages 1 and 3, next. The clear button names no page.
+  EXPECT_EQ(RequestedPages(all), std::vector<int64_t>({1, 3, 1, 1, 3, 3}));
   // Keys in the order page, pageSize, search.
   EXPECT_NE(h.str().find("hx-vals=\"{&#34;page&#34;:1,&#34;pageSize&#34;:50,&#34;search&#34;:"),
             std::string::npos);
